The playing time and average bit rate of an MP3 come out wrong when the walked frames do not all share one sample rate, as in a file joined from a 44100 Hz and a 22050 Hz part. All samples are divided by the first frame's rate, so the duration can be far too short or too long, and the average is weighted by samples rather than time. Each walked frame should count for the time it really plays, in the estimate for long files too. Files with one rate should keep their results, except that an estimated duration may shift by a millisecond.

The walk in `scan` keeps two sums: `samples`, the number of samples in the frames, and `bitSamples`, each frame's bit rate multiplied by its samples. When the walk ends, `info.durationMs` is `samples * 1000 / info.sampleRate`, and `info.sampleRate` is by its declaration the rate of the first audio frame. That formula holds only if every summed frame has that rate. Nothing in the accumulation looks at `h.sampleRate`, so a frame with another rate goes into the same sum as if its samples lasted equally long.

MPEG audio carries the sample rate in each frame header, so a plain concatenation of two files with different rates is a sequence of individually valid frames. Take 1000 frames of 1152 samples at 44100 Hz and 128 kbps, followed by 1000 frames of 576 samples at 22050 Hz and 64 kbps. Every one of these frames plays for about 26.12 ms, so the whole file lasts about 52.24 seconds. The present lines sum 1728000 samples and divide by 44100, which gives 39183 ms. With the parts in the other order the divisor is 22050 and the result is 78367 ms for the same audio.

The average bit rate has the same flaw. The present weighting by samples gives 184320000 / 1728000, which rounds to 107 kbps. Both halves last equally long, so the average over time is 96 kbps. A weight in samples is proportional to time only while the rate is constant, so repairing the duration alone would leave the two numbers inconsistent with each other.

A single odd frame at the front is enough to cause a large error. If one frame of 576 samples at 8000 Hz precedes the 1000 frames at 44100 Hz, the present lines compute 1152576 * 1000 / 8000, which is 144072 ms. The frames really last about 26.19 seconds. With time summed per frame, the odd frame contributes only its own 72 ms and the result is 26194 ms. The reported `sampleRate` remains the first frame's, because that is what the field is declared to mean.

The obvious repair is to add `h.samples * 1000 / h.sampleRate` for each frame, but that truncates per frame. A frame of 1152 samples at 44100 Hz lasts 26.122 ms, so 1000 such frames would sum to 26000 ms instead of 26122 ms. Converting each frame's samples to the first frame's rate has a similar problem, since 1152 samples at 48000 Hz correspond to 1058.4 samples at 44100 Hz. Summing in floating point would avoid the large loss, but results that sit exactly on a millisecond could then fall on either side of it.

I prefer an integer unit of time in which every supported rate is exact. The least common multiple of 44100, 48000 and 32000 is 14112000, and the other two rows of the `rates` table hold the halves and quarters of those three rates. With 14112000 ticks per second, one sample lasts 320 ticks at 44100 Hz, 294 at 48000 Hz and 640 at 22050 Hz. The sum over the walked frames is therefore exact, and the division to milliseconds happens once, at the end, as it does now.

For a walk that finishes with one sample rate, this leaves the results unchanged. The number of ticks divided by 14112 is the same fraction as `samples * 1000 / sampleRate`, so rounding it down gives the same integer. For 1000 frames of 1152 samples at 44100 Hz, both calculations give 26122 ms. The bit rate agrees too, because numerator and denominator are multiplied by the same factor and the frame sample counts are even, so half of the total is a whole number in either unit.

The extrapolation after `kMaxWalkedFrames` needs the same treatment, since it scales both sums before the final division. It can still use the ratio of remaining bytes to walked bytes, but it has to scale ticks instead of samples. Scaling truncates to a whole tick, which is finer than a whole sample. An estimated duration can therefore be one millisecond higher than before when the lost fraction of a sample used to cross a millisecond boundary. The finer value is closer to the estimate, so I accept that shift rather than reproduce the coarser truncation.

The cap on the estimate also has to change unit. Today it is 1e13 samples. At 44100 Hz that is 3.2e15 ticks, so I use this value and keep the limit where it is for the most common rate. At other rates the limit moves, but it stays at more than seven years of audio. The largest entry in the bit rate tables is 448 kbps, so the weighted sum stays below 1.5e18 and fits comfortably in `std::int64_t`. The duration no longer needs a multiplication by 1000 at all.

I put the two sums and their arithmetic in a small class, `AudioTotals`, because adding, scaling and dividing all have to agree on the unit. `scan` then keeps its own frame counter for the walk limit and asks the totals for the duration and the average. The early return for a walk without audio becomes a test for empty totals. The extra test for a zero `info.sampleRate` is no longer needed, since the rate is not a divisor there any more and each added frame brings its own rate from the table.

The exactness depends on the contents of `rates`, so I add a comment there and a `static_assert` for the three base rates. The opening comment of the file should also say that playing time is what gets summed. A stream that ends early through its Xing/Info counts probably needs nothing, because it does not reach these sums. `PlayerEngine` stores the result of `Mp3Info::fromFile` per path and needs no change, since the fields and their types are the same.

A test should join the two 1000-frame parts from my first example, without Xing/Info frames, and expect 52244 ms and 96 kbps in both orders, with `sampleRate` following the first part. A second case should prepend the single 8000 Hz frame and expect 26194 ms. A stream with one rate should still give its present duration and bit rate. For the estimate, a stream that repeats a mixed pattern well past `kMaxWalkedFrames` should come close to its true length, with a small tolerance because the walk can stop in the middle of a pattern.

@@ -3,8 +3,9 @@
  * artist, without decoding any audio. Both entry points hand scan a Source, which serves short
  * byte ranges from a string or from a file through a 4096-byte window. scan strips a trailing
  * ID3v1 block and a leading ID3v2 tag, then looks for the first frame that frameAt confirms. An
- * Xing/Info frame with counts ends the work at once; otherwise scan walks and sums frame headers
- * and extrapolates after a fixed number of frames.
+ * Xing/Info frame with counts ends the work at once; otherwise scan walks the frame headers, sums
+ * the playing time of each frame at that frame's own sample rate, and extrapolates after a fixed
+ * number of frames.
  */
 #include "Mp3Info.h"
 
@@ -45,6 +46,7 @@
         return false;
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     h.layer = 4 - layerBits;
+    // Each rate has to divide kTicksPerSecond, or AudioTotals would lose time to rounding.
     static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     h.sampleRate = rates[h.version == 1 ? 0 : h.version == 2 ? 1 : 2][rateIndex];
     static const int bitrates[5][15] = {
@@ -163,6 +165,51 @@
     std::int64_t m_start = 0, m_length = 0;
 };
 
+// The unit in which playing time is summed. It is the least common multiple of 44100, 48000 and
+// 32000, and the MPEG-2 and 2.5 rates are halves and quarters of those. One sample therefore lasts
+// a whole number of ticks at every rate, for example 320 at 44100 Hz and 640 at 22050 Hz.
+constexpr std::int64_t kTicksPerSecond = 14112000;
+static_assert(kTicksPerSecond % 44100 == 0 && kTicksPerSecond % 48000 == 0 && kTicksPerSecond % 32000 == 0,
+              "a sample must last a whole number of ticks");
+
+// Sums the walked frames by playing time, so frames of different sample rates
+// can be mixed in one stream.
+class AudioTotals
+{
+public:
+    bool empty() const { return m_ticks == 0; }
+
+    void add(const FrameHeader& h)
+    {
+        const std::int64_t ticks = h.samples * (kTicksPerSecond / h.sampleRate);
+        m_ticks += ticks;
+        m_kbpsTicks += h.bitrateKbps * ticks;
+    }
+
+    // Takes restBytes more of audio to be like the walkedBytes added so far.
+    void extrapolate(std::int64_t walkedBytes, std::int64_t restBytes)
+    {
+        const double scale =
+            std::min(1.0 + static_cast<double>(restBytes) / static_cast<double>(walkedBytes),
+                     kMaxTicks / static_cast<double>(m_ticks));
+        m_ticks = static_cast<std::int64_t>(static_cast<double>(m_ticks) * scale);
+        m_kbpsTicks = static_cast<std::int64_t>(static_cast<double>(m_kbpsTicks) * scale);
+    }
+
+    std::int64_t durationMs() const { return m_ticks / (kTicksPerSecond / 1000); }
+
+    // The average is weighted by each frame's playing time and rounded to the nearest kbps. There
+    // must be at least one frame.
+    int averageKbps() const { return static_cast<int>((m_kbpsTicks + m_ticks / 2) / m_ticks); }
+
+private:
+    // More than seven years, far beyond any real file. Even at 448 kbps m_kbpsTicks stays in range.
+    static constexpr double kMaxTicks = 3.2e15;
+
+    std::int64_t m_ticks = 0;     // playing time
+    std::int64_t m_kbpsTicks = 0; // bit rate times playing time
+};
+
 // A frame counts only when the next one follows where it says (or the audio
 // ends there), which keeps stray sync bytes out of the count.
 bool frameAt(Source& source, std::int64_t pos, std::int64_t end, FrameHeader& h)
@@ -201,7 +248,8 @@
         pos = 10 + size + ((d[5] & 0x10) ? 10 : 0);
     }
 
-    std::int64_t frames = 0, samples = 0, bitSamples = 0, audioStart = -1;
+    AudioTotals totals;
+    std::int64_t frames = 0, audioStart = -1;
     std::int64_t searchEnd = pos + Mp3Info::kSyncSearchBytes;
     while (pos + 4 <= end) {
         FrameHeader h{};
@@ -244,27 +292,20 @@
             audioStart = pos;
         }
         ++frames;
-        samples += h.samples;
-        bitSamples += static_cast<std::int64_t>(h.bitrateKbps) * h.samples;
+        totals.add(h);
         pos += static_cast<std::int64_t>(h.length);
         searchEnd = pos + Mp3Info::kSyncSearchBytes;
         if (frames == Mp3Info::kMaxWalkedFrames) {
             // The rest of the audio is taken to be like the frames seen so far.
-            // (Capped far beyond any real file, so the numbers stay in range.)
-            const double scale =
-                std::min(1.0 + static_cast<double>(end - pos) / static_cast<double>(pos - audioStart),
-                         1e13 / static_cast<double>(samples));
-            samples = static_cast<std::int64_t>(static_cast<double>(samples) * scale);
-            bitSamples = static_cast<std::int64_t>(static_cast<double>(bitSamples) * scale);
+            totals.extrapolate(pos - audioStart, end - pos);
             break;
         }
     }
-    if (samples == 0 || info.sampleRate == 0)
+    if (totals.empty())
         return Mp3Info{false, 0, 0, 0, 0, info.title, info.artist};
     info.valid = true;
-    info.durationMs = samples * 1000 / info.sampleRate;
-    // The average bit rate is weighted by each frame's samples and rounded to the nearest kbps.
-    info.bitrateKbps = static_cast<int>((bitSamples + samples / 2) / samples);
+    info.durationMs = totals.durationMs();
+    info.bitrateKbps = totals.averageKbps();
     return info;
 }
 
